The analysis run computes its cycles in blocks, and every block starts its own set of helper threads and joins them again before the block is evaluated. A run of many blocks, or one with small blocks, therefore pays for thread creation over and over in its hottest loop, although the number of workers hardly changes. A run should start its helper threads only once and use them for all of its blocks. Results, evaluation order and failure messages must stay the same for any thread count, and no thread may outlive the run, however the run ends.

At the end of computeBlock the present code works out helpers as the smaller of model.size() and blockSize, minus one. It then builds a local vector of std::thread, starts that many threads on computeCycles, runs computeCycles(0) on the calling thread and joins the pool. runAnalysis calls computeBlock for each block, so all of those threads are created and destroyed every time. None of that work is response computation. It is a fixed cost per block, and it weighs most when the blocks are small or the response model is fast.

Two examples show the size of it. With 600 cycles in blocks of 256 and 8 models, the blocks hold 256, 256 and 88 cycles, and each one starts 7 helpers, which makes 21 thread starts and 21 joins. With the default options of 5000 cycles and 256 cycles per block, and again 8 models, there are 20 blocks and 140 starts. If the helpers last as long as the run, both cases need 7 starts. A run of 100 cycles has a single block, so it starts 7 threads either way and gains nothing.

The threads can be kept because everything they touch already outlives a block. The models, geometry, tables and failure are created once in runAnalysis and reused. What changes from block to block is the lambda in computeBlock, which captures the block size and the shared counter. So I need threads that sleep between blocks and accept a new callable each time, and the cycle loop inside computeCycles can stay exactly as it is.

I put this into a small class, BlockHelpers, in the unnamed namespace. Its run function publishes a pointer to the callable under a mutex, sets the number of busy helpers, increments a round number and wakes the helpers. It then calls work(0) on the calling thread and waits until the busy count is zero. A helper compares the round number with the last one it served, so a spurious wake-up does nothing. A helper that gets going late still sees that a round is waiting for it. Because run does not return before every helper has finished, the round can never advance by two behind a helper's back.

The simpler way to lower the cost would be larger blocks, but blockCycles also decides how often progress is reported and how far a run computes ahead of a stop. That makes it the caller's choice, and raising it would change what the caller sees. Letting helpers move on to the next block while the current one is evaluated would save more, but it needs a second set of buffers and a new answer for cancellation. I prefer to remove the pure overhead and keep the strict sequence of draw, compute and evaluate.

The results should not depend on this. Each cycle index is still claimed once from the shared counter, and helper t still uses only model[t]. The wait at the end of run gives the same guarantee as the joins did: the mutex orders every helper's writes to tables and failure before the caller reads them. The comment beside keepLastCycle says that computeBlock has joined all workers. That is no longer how it works, so I reword it to say that computeBlock waits for them.

The helper count has to be fixed before the first block. I take the smaller of model.size() and samples.size(), minus one, because samples is sized to the smaller of cycles and blockCycles and so holds the largest block. For a last block of 3 cycles with 8 models, the present code starts 2 helpers. The new code wakes all 7, and at most 3 of the 8 workers get a cycle, while the others find the counter used up and go back to sleep. Waking only some of them would need extra bookkeeping to save a few wake-ups in one block per run, so I leave that out.

Lifetime needs the most care, since threads now exist while the block is evaluated and while the callbacks run. The run can leave the loop early, for example through the cancelled branch right after computeBlock. I therefore let the destructor set an ending flag, wake the helpers and join them. I also declare the object after the models and the buffers. C++ destroys locals in reverse order, so every return, and an exception from a callback too, ends the threads before anything they refer to is gone.

Exceptions from a response model need a decision as well. Today, if computeCycles(0) throws while helpers are running, the pool vector is destroyed with joinable threads and the program terminates. In the new code the callable lives in computeBlock's frame, so leaving run early would let helpers use a dead object. I catch the exception, wait for the helpers and rethrow. A caller then receives the exception instead of a termination, which is the one difference in behaviour I expect. An exception on a helper thread still terminates the program, as it does now.

A run with one worker creates no helpers. In that case run sets the busy count to zero, notifies nobody, calls work(0) and finds the wait already satisfied. That costs an uncontended lock or two per block, plus the conversion of the lambda to std::function, which is negligible beside a block of responses. Since it behaves correctly, I add no separate path for it.

Cancellation keeps working inside a block, because computeCycles still tests the flag before each cycle and returns. The helpers then report themselves idle, run returns, and runAnalysis takes its cancelled branch as before. Between blocks the helpers hold no work at all, so a slow callback on the calling thread merely leaves them asleep.

A test should pin down the reuse itself, and thread ids are a poor measure because the system may hand them out again after a join. A model that counts the first use of a thread_local flag is better: 600 cycles in blocks of 256 with 8 threads may count at most 8 threads, where the present code can reach 22. Beside that, I would compare the results for 1 and 8 threads with a short last block, and end runs early through cancel and stopWhen to show that they return cleanly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "criteria/ResponseType.h"
@@ -125,13 +128,85 @@
     return std::nullopt;
 }
 
+// The helper threads of one run. They are started once and sleep between blocks, so that a block
+// costs a wake-up and not the start and end of every thread.
+class BlockHelpers {
+  public:
+    explicit BlockHelpers(int count) {
+        threads_.reserve(at(count));
+        for (int t = 1; t <= count; ++t)
+            threads_.emplace_back([this, t] { serve(t); });
+    }
+    BlockHelpers(const BlockHelpers&) = delete;
+    BlockHelpers& operator=(const BlockHelpers&) = delete;
+    ~BlockHelpers() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Calls work(0) on the calling thread and work(t) on each helper t, counted from 1; returns
+    // when all of them are done.
+    void run(const std::function<void(int)>& work) {
+        {
+            const std::lock_guard lock(mutex_);
+            work_ = &work;
+            busy_ = static_cast<int>(threads_.size());
+            ++round_;
+        }
+        wake_.notify_all();
+        // An exception leaves only once no helper uses `work` any longer.
+        try {
+            work(0);
+        } catch (...) {
+            waitForHelpers();
+            throw;
+        }
+        waitForHelpers();
+    }
+
+  private:
+    void waitForHelpers() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    void serve(int t) {
+        std::unique_lock lock(mutex_);
+        for (int served = 0;;) {
+            wake_.wait(lock, [&] { return ending_ || round_ != served; });
+            if (ending_)
+                return;
+            served = round_;
+            const std::function<void(int)>& work = *work_;
+            lock.unlock();
+            work(t);
+            lock.lock();
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;  // guards the four members below the condition variables
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const std::function<void(int)>* work_ = nullptr;
+    int round_ = 0;  // calls of run so far
+    int busy_ = 0;   // helpers still at work in this round
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The responses of the first `blockSize` cycles' geometry into `tables`, spread over the
 // workers' models; a cycle whose solver call failed, or gave a response that is not finite,
 // gets its reason in `failure`.
 void computeBlock(int blockSize, const std::vector<CycleGeometry>& geometry,
                   std::vector<ResponseTable>& tables, std::vector<std::string>& failure,
                   const std::vector<std::unique_ptr<ResponseModel>>& model,
-                  const std::atomic<bool>* cancel) {
+                  const std::atomic<bool>* cancel, BlockHelpers& helpers) {
     auto cancelled = [cancel] {
         return cancel != nullptr && cancel->load(std::memory_order_relaxed);
     };
@@ -161,18 +236,9 @@
             }
         }
     };
-    // The calling thread is worker 0, so helpers is one less. Example: 8 models and a last block
-    // of 3 cycles start 2 helper threads.
-    const int helpers = std::min(static_cast<int>(model.size()), blockSize) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(at(helpers));
-    for (int t = 1; t <= helpers; ++t)
-        pool.emplace_back(computeCycles, t);
-    computeCycles(0);
-    // Joined before returning, so every table and failure entry is complete when the caller reads
-    // them.
-    for (auto& thread : pool)
-        thread.join();
+    // Returns when all workers are done, so every table and failure entry is complete when the
+    // caller reads them. In a last block shorter than the worker count, some claim no cycle.
+    helpers.run(computeCycles);
 }
 
 // Whether every row is settled after `done` cycles, judged on the counts and damage so far.
@@ -271,6 +337,9 @@
     std::vector<CycleGeometry> geometry(samples.size());
     std::vector<ResponseTable> tables(samples.size());
     std::vector<std::string> failure(samples.size());
+    // The calling thread is worker 0, so there is one helper less than workers. Declared after the
+    // models and buffers, so that every way out joins the threads before those are destroyed.
+    BlockHelpers helpers(static_cast<int>(std::min(model.size(), samples.size())) - 1);
     auto cancelled = [&] {
         return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
     };
@@ -283,7 +352,7 @@
             samples[at(b)] = drawer.next();
             geometry[at(b)] = cycleGeometry(samples[at(b)], run, slots);
         }
-        computeBlock(blockSize, geometry, tables, failure, model, options.cancel);
+        computeBlock(blockSize, geometry, tables, failure, model, options.cancel, helpers);
         if (cancelled()) {
             raw.discard();
             return ended(AnalysisStatus::Cancelled);
@@ -347,7 +416,7 @@
             cycles = done;
         if (done == cycles) {
             // Example: 600 cycles in blocks of 256 end with a block of 88 cycles, whose index 87
-            // is cycle 600. model[0] is free again because computeBlock has joined all workers.
+            // is cycle 600. model[0] is free again because computeBlock waits for all workers.
             keepLastCycle(geometry[at(blockSize - 1)], tables[at(blockSize - 1)], *model[0],
                           run.output, results);
         }
